The folder path tests leave much of the folder helpers' contract unchecked. Paths are opened with the backslash as the only delimiter, although the caller may choose any character. A successful HrWellKnownFolderId lookup is only checked for being non-null, so an identifier of the wrong folder would pass. HrSubfolderPathId and HrChildFolderId are not tested directly at all. Please cover a second delimiter, show that identifiers from all four identifier helpers' successful lookups open the expected folder, and pin where subfolder and child lookups start and what they must not match. Existing checks should stay.

The helpers under test answer a path in two forms: an open folder or an entry identifier. The present tests are strong on the first form. openedFolderName opens the folder and reads PR_DISPLAY_NAME, and the table test compares a real name. On the second form they are weak, because the check of "@Pr_Ipm_Subtree_EntryId" ends with EXPECT_TRUE(entryId). That accepts any buffer at all, including a valid identifier of Inbox where Top of Information Store is wanted.

The delimiter is the second gap. HrMAPIOpenFolderEx takes it as an argument, and its header calls it a character of the caller's choice, but openedFolderName passes a fixed '\\'. If the helper ignored its argument and always split at a backslash, each row of the table would still give its expected result. The parameter is therefore used by the tests without being tested by them.

The third gap is the pair HrSubfolderPathId and HrChildFolderId. They start at an open folder instead of the store, and the header gives them rules of their own: display names only, direct children only, and the folder passed in stays the caller's. The path tests probably run through the same code underneath, but that would not show that these two entry points keep those rules when they are called directly.

For identifiers I want the same kind of proof that the open folders already get, which is to reach the folder and read its name. The alternative is to compare the bytes of two identifiers obtained in different ways. I reject that because MAPI does not promise that two identifiers of one object are equal byte for byte, so such a check would rest on a detail of the store. Opening the identifier through store->OpenEntry asks only what a real caller asks.

This means that the display name is read in two situations, once for a folder opened by path and once for a folder opened by identifier. I therefore move the reading out of openedFolderName into displayNameOf. The guard against a null property buffer moves with it, because EXPECT_EQ does not stop the function there either. When the name cannot be read, the result is "(no name)". The rows for the store's root folder expect an empty string, so that text still makes them fail when nothing was read.

identifiedFolderName needs one precaution. A store takes a count of 0 and a null identifier as a request for its root folder, so a lookup that produced nothing could still open something. The helper returns "(no identifier)" before it calls OpenEntry when the buffer is empty. If the open itself fails, the EXPECT_EQ on OpenEntry reports it and the helper returns "(not opened)". Neither text equals a name that the tests expect.

For the delimiter I extend the existing table and write no separate loop. PathCase gets a last member, delimiter, which defaults to '\\'. The present rows stay as they are and keep their meaning, and only the rows about another delimiter name one. They also get the fresh LeakCheck that the loop makes for each path. The trace text has to mention the delimiter, because the same path text can now appear with different expectations.

Take "@PR_IPM_SUBTREE_ENTRYID/Inbox" as an example. Under the present openedFolderName the path is split at backslashes, so it is one long component that is not a known root. By the header it then counts as a folder's display name below the root, and the result would be STORE_NOT_FOUND. With '/' handed through, the text splits into the root token and Inbox, the result is S_OK and the name read back is "Inbox".

The opposite direction matters as much. With '/' as the delimiter, "@PR_IPM_SUBTREE_ENTRYID\\Inbox" has to give STORE_NOT_FOUND, since the backslash is then an ordinary character of a name. With the default delimiter, "Top of Information Store/Outbox" has to fail in the same way. These two rows catch a helper that treats both characters as separators, which the successful rows alone would let through. A row with doubled slashes mirrors the doubled backslashes that are already accepted.

For HrFolderPathId, the checks just above the new test cover a path that yields size 0 and a null identifier. The new test takes three paths that do yield one: a root token with a folder name after it, a root token alone, and plain display names split at '/'. They should open Inbox, Outbox and Sent Items. The owner and the size live in an inner block, so the buffer is freed before newBuffers is compared with 0. Without that block, the last identifier would still be held and would count as outstanding.

For HrWellKnownFolderId the change is small. I keep EXPECT_TRUE(entryId) and add the name that the identifier opens. Suppose the lookup returned the outbox's identifier for "@Pr_Ipm_Subtree_EntryId". At present the result S_OK and a non-null buffer satisfy both checks. With the added line, identifiedFolderName returns "Outbox", which differs from "Top of Information Store", and the test fails.

The subfolder test opens both the store's root folder and Top of Information Store, because the starting point is what it is about. "sent items" succeeds from the latter and gives STORE_NOT_FOUND from the root, so a helper that always began in one fixed place would be caught. From the root, "Top of Information Store/Outbox" goes down two levels with the other delimiter. A path that begins with "@PR_IPM_SUBTREE_ENTRYID" must not be found, since the header promises display names here and no root tokens.

Ownership also deserves a check in that test. If the helper released the folder that it was given, the fault might show only later. Reading the display name of top after all the lookups uses the folder once more and states the rule in the place where it applies. It is not a complete proof of reference counting, but it is direct and depends on nothing outside the fixture.

The child test pins three limits. "INBOX" finds Inbox, so case does not matter, while "Inbo" and "Inboxes" are not found, which excludes a prefix match in either direction. From the root, "Inbox" is not found because it lies one level lower. "Top of Information Store\\Inbox" is not found either, because HrChildFolderId takes no delimiter and the text is a single name. All these expectations follow from the header and from the mailbox layout that the path table already relies on, so they should hold for the helpers as they are.

@@ -15,8 +15,8 @@
 
 // Resolves folder paths in the mailbox of an emulated Exchange profile. SetUp builds on itself:
 // mailbox, profile, MAPIInitialize, logon, default store, open store. The tests then turn paths
-// into entry identifiers or open folders, and openedFolderName reads back the display name to show
-// which folder was reached. TearDown undoes the MAPI steps in reverse order.
+// into entry identifiers or open folders. openedFolderName and identifiedFolderName read back the
+// display name to show which folder was reached. TearDown undoes the MAPI steps in reverse order.
 class FolderPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,21 +49,39 @@
         if (initialized) MAPIUninitialize();
     }
 
+    // The display name of an open folder, or "(no name)" when it cannot be read.
+    std::string displayNameOf(IMAPIFolder* folder) {
+        MapiBuffer<SPropValue> displayName;
+        EXPECT_EQ(HrGetOneProp(folder, PR_DISPLAY_NAME, displayName.put()), S_OK);
+        // The check above does not stop the function, hence the guard. The text is copied into the
+        // result while its buffer is still alive.
+        return displayName ? displayName->Value.lpszA : "(no name)";
+    }
+
     // The display name of the folder a path opens, or the failure.
-    HRESULT openedFolderName(const std::string& path, std::string& name) {
+    HRESULT openedFolderName(const std::string& path, char delimiter, std::string& name) {
         MapiObject<IMAPIFolder> folder;
-        HRESULT result = HrMAPIOpenFolderEx(store.get(), '\\', path.c_str(), folder.put());
+        HRESULT result = HrMAPIOpenFolderEx(store.get(), delimiter, path.c_str(), folder.put());
         if (FAILED(result)) {
             // A failed open must not leave a folder pointer behind.
             EXPECT_FALSE(folder);
             return result;
         }
-        MapiBuffer<SPropValue> displayName;
-        EXPECT_EQ(HrGetOneProp(folder.get(), PR_DISPLAY_NAME, displayName.put()), S_OK);
-        // The check above does not stop the function, hence the guard. The text is copied while
-        // its buffer is still alive.
-        if (displayName) name = displayName->Value.lpszA;
+        name = displayNameOf(folder.get());
         return result;
+    }
+
+    // The display name of the folder an entry identifier opens in the store.
+    std::string identifiedFolderName(ULONG entryIdSize, const MapiBuffer<ENTRYID>& entryId) {
+        // A store opens its root folder when it is given no identifier, which would hide a lookup
+        // that produced none.
+        if (!entryId) return "(no identifier)";
+        ULONG objectType = 0;
+        MapiObject<IMAPIFolder> folder;
+        EXPECT_EQ(store->OpenEntry(entryIdSize, entryId.get(), nullptr, MAPI_BEST_ACCESS, &objectType,
+                                   folder.putUnknown()),
+                  S_OK);
+        return folder ? displayNameOf(folder.get()) : "(not opened)";
     }
 
     // Declared first and so destroyed last, after the session and store that work on it.
@@ -77,6 +95,7 @@
     std::string path;
     HRESULT expected;
     const char* folderName;  // when the path opens a folder
+    char delimiter = '\\';
 };
 
 TEST_F(FolderPathsTest, ResolvesRootTokensAndDisplayNames) {
@@ -103,16 +122,22 @@
         {"@PR_IPM_DAF_ENTRYID\\Inbox", MAPI_E_NOT_FOUND, nullptr},
         {"@PR_IPM_SUBTREE_ENTRYID\\Inbox\\Archive", STORE_NOT_FOUND, nullptr},
         {"@PR_IPM_SUBTREE_ENTRYID\\Nowhere\\Inbox", STORE_NOT_FOUND, nullptr},
+        // Only the caller's delimiter separates names; the other character is part of a name.
+        {"@PR_IPM_SUBTREE_ENTRYID/Inbox", S_OK, "Inbox", '/'},
+        {"//@pr_ipm_subtree_entryid//inbox//", S_OK, "Inbox", '/'},
+        {"Top of Information Store/Outbox", S_OK, "Outbox", '/'},
+        {"@PR_IPM_SUBTREE_ENTRYID\\Inbox", STORE_NOT_FOUND, nullptr, '/'},
+        {"Top of Information Store/Outbox", STORE_NOT_FOUND, nullptr},
     };
     for (const PathCase& test : cases) {
-        SCOPED_TRACE("path " + test.path);
+        SCOPED_TRACE("path " + test.path + " split at " + test.delimiter);
         // Made anew for each path, so a buffer left over is reported under the path that caused
         // it.
         testsupport::LeakCheck buffers;
         // Differs from the empty name expected for the root folder, so that row passes only if a
         // name was really read.
         std::string name = "(not opened)";
-        EXPECT_EQ(openedFolderName(test.path, name), test.expected);
+        EXPECT_EQ(openedFolderName(test.path, test.delimiter, name), test.expected);
         if (test.folderName) {
             EXPECT_EQ(name, test.folderName);
         }
@@ -128,6 +153,24 @@
     EXPECT_EQ(HrFolderPathId(store.get(), '\\', "", &entryIdSize, &entryId), S_OK);
     EXPECT_EQ(entryIdSize, 0u);
     EXPECT_EQ(entryId, nullptr);
+}
+
+TEST_F(FolderPathsTest, APathsEntryIdentifierOpensTheFolderItNames) {
+    testsupport::LeakCheck buffers;
+    {
+        // The block ends the owner's life before the buffers are counted.
+        ULONG entryIdSize = 0;
+        MapiBuffer<ENTRYID> entryId;
+        EXPECT_EQ(HrFolderPathId(store.get(), '\\', "@PR_IPM_SUBTREE_ENTRYID\\Inbox", &entryIdSize, entryId.put()),
+                  S_OK);
+        EXPECT_EQ(identifiedFolderName(entryIdSize, entryId), "Inbox");
+        EXPECT_EQ(HrFolderPathId(store.get(), '\\', "@PR_IPM_OUTBOX_ENTRYID", &entryIdSize, entryId.put()), S_OK);
+        EXPECT_EQ(identifiedFolderName(entryIdSize, entryId), "Outbox");
+        EXPECT_EQ(HrFolderPathId(store.get(), '/', "Top of Information Store/Sent Items", &entryIdSize, entryId.put()),
+                  S_OK);
+        EXPECT_EQ(identifiedFolderName(entryIdSize, entryId), "Sent Items");
+    }
+    EXPECT_EQ(buffers.newBuffers(), 0);
 }
 
 TEST_F(FolderPathsTest, WellKnownRootsAreMatchedByTheirWholeName) {
@@ -141,6 +184,43 @@
     // Case may differ as long as the whole name matches.
     EXPECT_EQ(HrWellKnownFolderId(store.get(), "@Pr_Ipm_Subtree_EntryId", &entryIdSize, entryId.put()), S_OK);
     EXPECT_TRUE(entryId);
+    EXPECT_EQ(identifiedFolderName(entryIdSize, entryId), "Top of Information Store");
+}
+
+TEST_F(FolderPathsTest, SubfolderPathsStartAtTheFolderPassedIn) {
+    MapiObject<IMAPIFolder> root;
+    MapiObject<IMAPIFolder> top;
+    ASSERT_EQ(HrMAPIOpenFolderEx(store.get(), '\\', "", root.put()), S_OK);
+    ASSERT_EQ(HrMAPIOpenFolderEx(store.get(), '\\', "@PR_IPM_SUBTREE_ENTRYID", top.put()), S_OK);
+    ULONG entryIdSize = 0;
+    MapiBuffer<ENTRYID> entryId;
+    EXPECT_EQ(HrSubfolderPathId(top.get(), '\\', "sent items", &entryIdSize, entryId.put()), S_OK);
+    EXPECT_EQ(identifiedFolderName(entryIdSize, entryId), "Sent Items");
+    EXPECT_EQ(HrSubfolderPathId(root.get(), '/', "Top of Information Store/Outbox", &entryIdSize, entryId.put()), S_OK);
+    EXPECT_EQ(identifiedFolderName(entryIdSize, entryId), "Outbox");
+    EXPECT_EQ(HrSubfolderPathId(root.get(), '\\', "sent items", &entryIdSize, entryId.put()), STORE_NOT_FOUND);
+    // Below an open folder a root token is a display name like any other.
+    EXPECT_EQ(HrSubfolderPathId(top.get(), '\\', "@PR_IPM_SUBTREE_ENTRYID\\Inbox", &entryIdSize, entryId.put()),
+              STORE_NOT_FOUND);
+    // The folder stays the caller's, so it must still be usable after the lookups.
+    EXPECT_EQ(displayNameOf(top.get()), "Top of Information Store");
+}
+
+TEST_F(FolderPathsTest, ChildFoldersAreDirectAndMatchedByTheirWholeName) {
+    MapiObject<IMAPIFolder> root;
+    MapiObject<IMAPIFolder> top;
+    ASSERT_EQ(HrMAPIOpenFolderEx(store.get(), '\\', "", root.put()), S_OK);
+    ASSERT_EQ(HrMAPIOpenFolderEx(store.get(), '\\', "@PR_IPM_SUBTREE_ENTRYID", top.put()), S_OK);
+    ULONG entryIdSize = 0;
+    MapiBuffer<ENTRYID> entryId;
+    EXPECT_EQ(HrChildFolderId(top.get(), "INBOX", &entryIdSize, entryId.put()), S_OK);
+    EXPECT_EQ(identifiedFolderName(entryIdSize, entryId), "Inbox");
+    EXPECT_EQ(HrChildFolderId(top.get(), "Inbo", &entryIdSize, entryId.put()), STORE_NOT_FOUND);
+    EXPECT_EQ(HrChildFolderId(top.get(), "Inboxes", &entryIdSize, entryId.put()), STORE_NOT_FOUND);
+    // Inbox lies one level further down, and a path is no name.
+    EXPECT_EQ(HrChildFolderId(root.get(), "Inbox", &entryIdSize, entryId.put()), STORE_NOT_FOUND);
+    EXPECT_EQ(HrChildFolderId(root.get(), "Top of Information Store\\Inbox", &entryIdSize, entryId.put()),
+              STORE_NOT_FOUND);
 }
 
 }  // namespace
